The reading tests for TQFTextFile leave most of what the reader reports beside the text unchecked. The TextFileLines table compares lines and encoding, so a wrong LastLineEnd passes there, and neither table looks at whether the encoding came from a mark. LinesRead is not checked while a file is read.

Callers that keep text verbatim need the right terminator behind each line. The reading tests should verify terminators, mark origin and the running line count in each encoding, including UTF-16 line ends that meet a buffer edge, and show that lines plus terminators give back the text.

The helper readAllLines already stores LastLineEnd for each line in ends, but SplitsAndDecodes compares only got.lines and got.encoding. The terminators of the whole TextFileLines table are therefore collected and then ignored. This matters because TQFTextFile documents LastLineEnd as the means by which a reader that keeps text verbatim can restore it.

Take the case LoneCrEndsLine, whose bytes are "a\rb\r\nc". Today the test expects the lines "a", "b" and "c" and the encoding Ansi. A reader that split correctly but reported Lf for the first line would pass. With the expected ends in the table, the same case also demands Cr, CrLf and None, so that reader fails on the first element.

KeepsTerminatorKinds does not close this gap, because the file it reads is "a\r\nb\nc". It has no lone CR, and it is not UTF-16 or big-endian. The class has separate private functions for byte lines and UTF-16 lines, so a correct result for one probably says little about the other. That is why I want the expectation in the table, where each encoding already has a case.

I add the ends as a required column of LineCase instead of writing a second table for terminators. A second table would repeat the same byte strings, and the two would drift apart. With one table, each case states its bytes, its lines and the end of each line side by side, and a new case is incomplete without them.

The origin of the encoding is the second unchecked fact. TextFileProbe has FromMark beside EncodingAssumed, but the probe test compares only EncodingAssumed and the reason for not being text. EncodingAssumed cannot stand in for FromMark: it is false for PlainAscii, which has no mark, and equally false for MarkedUtf8, which has one. I therefore give both tables a fromMark column, and readAllLines takes the value right after OpenRead, together with the encoding.

LinesRead is documented as the number of lines returned since the file was opened. OpenRead examines the whole file before the first line is returned, so the count must still be 0 at that point. After each ReadLine it must equal the number of lines collected. I put both expectations inside readAllLines, because they hold for any input and every test that uses the helper then checks them without a column of its own.

Some terminator combinations have no case yet, so the table gains four. "a\n\rb" must give three lines with Lf, Cr and None, because LF followed by CR is two ends and not a reversed pair. A marked UTF-8 file gets a lone CR and a lone LF, since the present Utf8Mark case contains only CR LF. The big-endian encoding gets a lone LF, which BigEndianMark lacks.

The fourth addition concerns UTF-16 characters whose low byte looks like a line end. U+010D is stored as 0D 01 in little-endian order, and U+010A as 0A 01. A search for the bytes 0x0D and 0x0A that ignored the unit width would cut such text in the wrong place. The case expects a single line holding both characters and the end None.

The buffer edge needs one more length. For single-byte text, 65,535 characters put the CR in the last byte of the first 64 KB. For UTF-16 the same length gives 2 + 131,070 = 131,072 bytes before the CR, so the CR starts just behind the second 64 KB and its LF would follow in the same block. None of the present lengths makes a wide CR the last unit of a block.

With 65,534 characters there are 2 + 131,068 = 131,070 bytes in front, so the wide CR occupies the last two bytes of the second 64 KB and an LF would begin the next block. The present loop also writes only a lone CR in its UTF-16 file and compares only its lines. I add a UTF-16 file with CR LF and compare the complete ends of both. The real fill positions depend on how the reader skips the mark, which still has to be checked, but the expected result is the same wherever the edges fall.

The verbatim promise deserves a direct check as well. A small helper, restoreText, puts each line's terminator back behind it, and a new test compares the result with the source text for ANSI, marked UTF-8 and UTF-16 files. The texts include doubled ends and LF followed by CR, one of them finishing with a terminator. This cannot replace the explicit ends, because a CR LF wrongly reported as a lone CR and then a lone LF would also restore to the same text. The two checks complement each other: one finds a wrong split, the other a lost or changed character.

The test with 100,000 short lines uses CR alone and checks the number of lines and one of them. I let restoreText compare all of its text, and I add a file of the same length in which CR LF, LF and CR take turns. The reader keeps the positions of the next CR and the next LF between lines, and alternating terminators probably exercise that bookkeeping far more than a file with a single kind. For these large texts I compare inside EXPECT_TRUE, so that a failure does not print the whole file.

LongLinesAcrossBuffers should pin the same facts for a line of more than 3 MB. At present its UTF-16 half checks the number of lines and the size of the first one, but not that the second line is "end". I add that comparison, and both halves expect CrLf followed by None.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The expected values follow from the documented meaning of LineEnd, FromMark and LinesRead. The comment above the first table speaks of "the big-endian case", which becomes ambiguous with a second one, so it should name BigEndianMark. The comment at the top of the file should likewise mention the mark and the line count.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file class in both directions: detecting an encoding and splitting lines on
  * reading, and marks, conversion and appending on writing. Most reading tests write exact bytes to
- * a scratch folder, run the file through readAllLines and compare lines, terminators and encoding.
+ * a scratch folder, run the file through readAllLines and compare lines, terminators, encoding and
+ * whether a mark gave it; readAllLines itself checks the running line count.
  * Parameterised tables hold the small cases, while separate tests cover lines that cross the
  * reader's buffer. Probe is asked after OpenRead and before a line is read.
  */
@@ -23,7 +24,25 @@
     QStringList lines;
     std::vector<LineEnd> ends;
     TextEncoding encoding = TextEncoding::Ansi;
+    bool fromMark = false;
 };
+
+// Puts each line's terminator back behind it, as a caller that keeps text verbatim does.
+QString restoreText(const ReadLines &got)
+{
+    QString text;
+    auto end = got.ends.begin();
+    for (const QString &line : got.lines) {
+        text += line;
+        switch (*end++) {
+        case LineEnd::CrLf: text += "\r\n"; break;
+        case LineEnd::Lf: text += "\n"; break;
+        case LineEnd::Cr: text += "\r"; break;
+        case LineEnd::None: break;
+        }
+    }
+    return text;
+}
 
 // Reads the whole file the way a caller would: open, then ReadLine until EndOfFile. The encoding
 // is taken right after OpenRead, so it must be known before the first line.
@@ -33,12 +52,16 @@
     file.OpenRead();
     ReadLines result;
     result.encoding = file.Encoding();
+    result.fromMark = file.Probe().FromMark;
+    // OpenRead looks through the whole file, but no line has been returned yet.
+    EXPECT_EQ(file.LinesRead(), 0);
     // EndOfFile must stay false after a final terminator and for an empty file: "x\r\n" gives "x"
     // and an empty line, and zero bytes give one empty line.
     while (!file.EndOfFile()) {
         QString line;
         file.ReadLine(line);
         result.lines << line;
+        EXPECT_EQ(file.LinesRead(), result.lines.size());
         // LastLineEnd belongs to the line just read, so it has to be fetched before the next
         // ReadLine.
         result.ends.push_back(file.LastLineEnd());
@@ -53,7 +76,9 @@
     const char *name;
     QByteArray bytes;
     QStringList lines;
+    std::vector<LineEnd> ends; // one for each line; None for the last
     TextEncoding encoding;
+    bool fromMark;
     // GoogleTest finds this function by the argument's type and prints the case name in place of a
     // raw dump of the object.
     friend void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
@@ -67,36 +92,72 @@
     const LineCase &c = GetParam();
     const ReadLines got = readAllLines(dir.write("f.txt", c.bytes));
     EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.ends, c.ends);
     EXPECT_EQ(got.encoding, c.encoding);
+    EXPECT_EQ(got.fromMark, c.fromMark);
 }
 
 // Byte arrays holding NUL need an explicit length, or they would end at the first one. The
-// big-endian case has 14 bytes: the mark, then x, CR, alpha, CR, LF and z at two bytes each, so a
-// lone CR ends the first line and CR LF the second. One invalid sequence decides for the whole
+// BigEndianMark case has 14 bytes: the mark, then x, CR, alpha, CR, LF and z at two bytes each, so
+// a lone CR ends the first line and CR LF the second. One invalid sequence decides for the whole
 // file: in InvalidUtf8IsWindows1252 the valid pair C3 A9 also reads as two characters. With an odd
-// UTF-16 length the leftover byte 0x62 still comes out as "b".
+// UTF-16 length the leftover byte 0x62 still comes out as "b". LF CR is no pair but two ends. The
+// characters U+010D and U+010A hold the bytes 0x0D and 0x0A in UTF-16 and must not end a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileLines,
     ::testing::Values(
-        LineCase{"LoneCrEndsLine", QByteArray("a\rb\r\nc"), {"a", "b", "c"}, TextEncoding::Ansi},
-        LineCase{"CrOnlyFile", QByteArray("a\r\rb\r"), {"a", "", "b", ""}, TextEncoding::Ansi},
-        LineCase{"LoneLfEndsLine", QByteArray("a\nb\r\n"), {"a", "b", ""}, TextEncoding::Ansi},
-        LineCase{"EndsWithCrLfGivesEmptyLastLine", QByteArray("x\r\n"), {"x", ""}, TextEncoding::Ansi},
-        LineCase{"EmptyFile", QByteArray(), {""}, TextEncoding::Ansi},
-        LineCase{"Windows1252", QByteArray("\x80 \xE9\x93"), {QString::fromUtf8("€ é“")}, TextEncoding::Ansi},
+        LineCase{"LoneCrEndsLine", QByteArray("a\rb\r\nc"), {"a", "b", "c"},
+                 {LineEnd::Cr, LineEnd::CrLf, LineEnd::None}, TextEncoding::Ansi, false},
+        LineCase{"CrOnlyFile", QByteArray("a\r\rb\r"), {"a", "", "b", ""},
+                 {LineEnd::Cr, LineEnd::Cr, LineEnd::Cr, LineEnd::None}, TextEncoding::Ansi, false},
+        LineCase{"LoneLfEndsLine", QByteArray("a\nb\r\n"), {"a", "b", ""},
+                 {LineEnd::Lf, LineEnd::CrLf, LineEnd::None}, TextEncoding::Ansi, false},
+        LineCase{"LfCrIsTwoEnds", QByteArray("a\n\rb"), {"a", "", "b"},
+                 {LineEnd::Lf, LineEnd::Cr, LineEnd::None}, TextEncoding::Ansi, false},
+        LineCase{"EndsWithCrLfGivesEmptyLastLine", QByteArray("x\r\n"), {"x", ""},
+                 {LineEnd::CrLf, LineEnd::None}, TextEncoding::Ansi, false},
+        LineCase{"EmptyFile", QByteArray(), {""}, {LineEnd::None}, TextEncoding::Ansi, false},
+        LineCase{"Windows1252", QByteArray("\x80 \xE9\x93"), {QString::fromUtf8("€ é“")},
+                 {LineEnd::None}, TextEncoding::Ansi, false},
         LineCase{"BigEndianMark", QByteArray("\xFE\xFF\0x\0\r\x03\xB1\0\r\0\n\0z", 14),
-                 {"x", QString::fromUtf8("α"), "z"}, TextEncoding::Utf16BE},
+                 {"x", QString::fromUtf8("α"), "z"},
+                 {LineEnd::Cr, LineEnd::CrLf, LineEnd::None}, TextEncoding::Utf16BE, true},
+        LineCase{"BigEndianLoneLf", QByteArray("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"},
+                 {LineEnd::Lf, LineEnd::None}, TextEncoding::Utf16BE, true},
         LineCase{"Utf8WithoutMark", QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC"), {QString::fromUtf8("café"), QString::fromUtf8("€")},
-                 TextEncoding::Utf8},
+                 {LineEnd::CrLf, LineEnd::None}, TextEncoding::Utf8, false},
         LineCase{"InvalidUtf8IsWindows1252", QByteArray("caf\xC3\xA9 \xE9t\xE9"), {QString::fromUtf8("cafÃ© été")},
-                 TextEncoding::Ansi},
-        LineCase{"OverlongUtf8IsWindows1252", QByteArray("\xC0\xAF"), {QString::fromUtf8("À¯")}, TextEncoding::Ansi},
-        LineCase{"CutUtf8SequenceIsWindows1252", QByteArray("ab\xE2\x82"), {QString::fromUtf8("abâ‚")}, TextEncoding::Ansi},
-        LineCase{"Utf8Mark", QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\nz"), {QString::fromUtf8("é€"), "z"}, TextEncoding::Utf8},
-        LineCase{"Utf16", kestrum::test::utf16File("a\r\nb\nc\rd"), {"a", "b", "c", "d"}, TextEncoding::Utf16},
-        LineCase{"Utf16OddTrailingByte", QByteArray("\xFF\xFE" "a\0b", 5), {"ab"}, TextEncoding::Utf16},
-        LineCase{"NulBytesAreCharacters", QByteArray("a\0b", 3), {QString(QChar('a')) + QChar(0) + 'b'}, TextEncoding::Ansi}),
+                 {LineEnd::None}, TextEncoding::Ansi, false},
+        LineCase{"OverlongUtf8IsWindows1252", QByteArray("\xC0\xAF"), {QString::fromUtf8("À¯")},
+                 {LineEnd::None}, TextEncoding::Ansi, false},
+        LineCase{"CutUtf8SequenceIsWindows1252", QByteArray("ab\xE2\x82"), {QString::fromUtf8("abâ‚")},
+                 {LineEnd::None}, TextEncoding::Ansi, false},
+        LineCase{"Utf8Mark", QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\nz"), {QString::fromUtf8("é€"), "z"},
+                 {LineEnd::CrLf, LineEnd::None}, TextEncoding::Utf8, true},
+        LineCase{"Utf8MarkLoneEnds", QByteArray("\xEF\xBB\xBF" "a\rb\nc"), {"a", "b", "c"},
+                 {LineEnd::Cr, LineEnd::Lf, LineEnd::None}, TextEncoding::Utf8, true},
+        LineCase{"Utf16", kestrum::test::utf16File("a\r\nb\nc\rd"), {"a", "b", "c", "d"},
+                 {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None}, TextEncoding::Utf16, true},
+        LineCase{"Utf16LineEndBytesInCharacters", kestrum::test::utf16File(QString::fromUtf8("čĊ")),
+                 {QString::fromUtf8("čĊ")}, {LineEnd::None}, TextEncoding::Utf16, true},
+        LineCase{"Utf16OddTrailingByte", QByteArray("\xFF\xFE" "a\0b", 5), {"ab"},
+                 {LineEnd::None}, TextEncoding::Utf16, true},
+        LineCase{"NulBytesAreCharacters", QByteArray("a\0b", 3), {QString(QChar('a')) + QChar(0) + 'b'},
+                 {LineEnd::None}, TextEncoding::Ansi, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TextFile, LinesAndTerminatorsRestoreTheText)
+{
+    ScratchDir dir;
+    // All kinds of end, ends in a row, and a text that finishes with one.
+    const QStringList texts{"a\r\nb\nc\rd", "\r\r\n\n\rz", "x\n\r\n"};
+    for (const QString &text : texts) {
+        const std::string hex = text.toLatin1().toHex().toStdString();
+        EXPECT_EQ(restoreText(readAllLines(dir.write("a.txt", text.toLatin1()))), text) << hex;
+        EXPECT_EQ(restoreText(readAllLines(dir.write("u.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()))), text) << hex;
+        EXPECT_EQ(restoreText(readAllLines(dir.write("w.txt", kestrum::test::utf16File(text)))), text) << hex;
+    }
+}
 
 TEST(TextFile, KeepsTerminatorKinds)
 {
@@ -113,9 +174,10 @@
     // for the next byte before it decides between CR LF and a lone CR.
     ScratchDir dir;
     // With 65,535 characters in front, the CR is byte number 65,536, the last of the first 64 KB;
-    // with one more it becomes the first byte of the next. The third length is a check just beyond
-    // the edge.
-    for (qsizetype length : {qsizetype(64 * 1024 - 1), qsizetype(64 * 1024), qsizetype(64 * 1024 + 1)}) {
+    // with one more it becomes the first byte of the next. The last length is a check just beyond
+    // the edge, and the first one puts the UTF-16 CR below on an edge.
+    for (qsizetype length : {qsizetype(64 * 1024 - 2), qsizetype(64 * 1024 - 1), qsizetype(64 * 1024),
+                             qsizetype(64 * 1024 + 1)}) {
         const QByteArray line(length, 'x');
         const ReadLines pair = readAllLines(dir.write("p.txt", line + "\r\nnext"));
         EXPECT_EQ(pair.lines, (QStringList{QString(line), "next"})) << length;
@@ -124,9 +186,14 @@
         EXPECT_EQ(lone.lines, (QStringList{QString(line), "next"})) << length;
         EXPECT_EQ(lone.ends.front(), LineEnd::Cr) << length;
         // In UTF-16 the two mark bytes plus 2 × 65,535 make 131,072, so the CR begins exactly
-        // behind the second 64 KB.
+        // behind the second 64 KB. With 65,534 characters it is the last unit of that block, and
+        // the LF of a pair begins the next.
         const ReadLines wide = readAllLines(dir.write("w.txt", kestrum::test::utf16File(QString(line) + "\rnext")));
         EXPECT_EQ(wide.lines, (QStringList{QString(line), "next"})) << length;
+        EXPECT_EQ(wide.ends, (std::vector<LineEnd>{LineEnd::Cr, LineEnd::None})) << length;
+        const ReadLines widePair = readAllLines(dir.write("wp.txt", kestrum::test::utf16File(QString(line) + "\r\nnext")));
+        EXPECT_EQ(widePair.lines, (QStringList{QString(line), "next"})) << length;
+        EXPECT_EQ(widePair.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::None})) << length;
     }
     // Many short lines of one kind of end, across many fills.
     QByteArray many;
@@ -136,12 +203,29 @@
     // The 100,000 numbers each end in CR, and the last CR opens one more, empty line.
     ASSERT_EQ(got.lines.size(), 100001);
     EXPECT_EQ(got.lines[99999], "99999");
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(restoreText(got) == QString(many));
+
+    // As many lines again, with the three kinds of end taking turns.
+    const QByteArray terminators[] = {"\r\n", "\n", "\r"};
+    const LineEnd kinds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+    QByteArray mixed;
+    std::vector<LineEnd> mixedEnds;
+    for (int i = 0; i < 100000; ++i) {
+        mixed += QByteArray::number(i) + terminators[i % 3];
+        mixedEnds.push_back(kinds[i % 3]);
+    }
+    mixedEnds.push_back(LineEnd::None);
+    const ReadLines turns = readAllLines(dir.write("t.txt", mixed));
+    EXPECT_EQ(turns.ends, mixedEnds);
+    EXPECT_TRUE(restoreText(turns) == QString(mixed));
 }
 
 struct ProbeCase
 {
     const char *name;
     QByteArray bytes;
+    bool fromMark;
     // In the table this is true just where bytes above 0x7F come without a mark: pure ASCII reads
     // the same either way, and a mark settles the question.
     bool assumed;
@@ -157,6 +241,7 @@
     const ProbeCase &c = GetParam();
     TQFTextFile file(dir.write("f.bin", c.bytes));
     file.OpenRead();
+    EXPECT_EQ(file.Probe().FromMark, c.fromMark);
     EXPECT_EQ(file.Probe().EncodingAssumed, c.assumed);
     if (std::strlen(c.notText) == 0)
         EXPECT_TRUE(file.Probe().NotTextReason.isEmpty()) << file.Probe().NotTextReason.toStdString();
@@ -171,16 +256,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileProbes,
     ::testing::Values(
-        ProbeCase{"PlainAscii", QByteArray("create table t (a int)\r\n\tgo\f\x1A"), false, ""},
-        ProbeCase{"Latin1Bytes", QByteArray("caf\xE9"), true, ""},
-        ProbeCase{"Utf8", QByteArray("caf\xC3\xA9"), true, ""},
-        ProbeCase{"MarkedUtf8", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"), false, ""},
-        ProbeCase{"NulByte", QByteArray("select\0 1", 9), false, "it holds a NUL byte at offset 6"},
-        ProbeCase{"ControlBytes", QByteArray("a\x01\x02\x03" "b"), false, "3 of its 5 bytes are control characters"},
-        ProbeCase{"Utf16Nul", kestrum::test::utf16File(QString(QChar(0))), false, "it holds a NUL character"},
-        ProbeCase{"Utf16LoneSurrogate", kestrum::test::utf16File(QString(QChar(0xD800)) + "a"), false,
+        ProbeCase{"PlainAscii", QByteArray("create table t (a int)\r\n\tgo\f\x1A"), false, false, ""},
+        ProbeCase{"Latin1Bytes", QByteArray("caf\xE9"), false, true, ""},
+        ProbeCase{"Utf8", QByteArray("caf\xC3\xA9"), false, true, ""},
+        ProbeCase{"MarkedUtf8", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"), true, false, ""},
+        ProbeCase{"NulByte", QByteArray("select\0 1", 9), false, false, "it holds a NUL byte at offset 6"},
+        ProbeCase{"ControlBytes", QByteArray("a\x01\x02\x03" "b"), false, false, "3 of its 5 bytes are control characters"},
+        ProbeCase{"Utf16Nul", kestrum::test::utf16File(QString(QChar(0))), true, false, "it holds a NUL character"},
+        ProbeCase{"Utf16LoneSurrogate", kestrum::test::utf16File(QString(QChar(0xD800)) + "a"), true, false,
                   "it holds an invalid UTF-16 sequence"},
-        ProbeCase{"Utf16Pair", kestrum::test::utf16File(QString::fromUtf8("a😀b")), false, ""}),
+        ProbeCase{"Utf16Pair", kestrum::test::utf16File(QString::fromUtf8("a😀b")), true, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextFile, RandomBytesAreNotText)
@@ -209,10 +294,13 @@
     ASSERT_EQ(got.lines.size(), 2);
     EXPECT_EQ(got.lines[0].size(), big.size());
     EXPECT_EQ(got.lines[1], "end");
+    EXPECT_EQ(got.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::None}));
 
     const ReadLines wide = readAllLines(dir.write("w.txt", kestrum::test::utf16File(QString(big) + "\r\nend")));
     ASSERT_EQ(wide.lines.size(), 2);
     EXPECT_EQ(wide.lines[0].size(), big.size());
+    EXPECT_EQ(wide.lines[1], "end");
+    EXPECT_EQ(wide.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::None}));
 }
 
 TEST(TextFile, CountsUnicodePerLine)
